The checks on kept pictures leave gaps. A damaged file of unchanged length passes as written again even if its bad bytes are still there. No stretched tile is made at a pixel ratio other than 1, although high-density screens need that. A refusing disk is tried only when an earlier picture exists. Check that a damaged file is restored byte for byte, also when it was emptied or cut to its header, that tiles at ratio 2 are kept separately from those at ratio 1, and that a refused first picture leaves no file and can be kept later.

The kept-picture test damages a file, asks for the picture again and then checks what came back. The pixels and the format are compared with the first result, but the file itself is judged only by `QFileInfo(file).size()` against `whole`. That is a weak test of the message attached to it, which says that a damaged file is written again.

The damage called "not a drawing" shows the weakness with values. It writes `QByteArray(whole, 'x')`, so the damaged file has exactly `whole` bytes. Suppose the program noticed the bad content, drew the picture afresh and forgot to store it. The returned pixmap would be right, the file would still be a run of x characters, and the size check would compare `whole` with `whole` and pass. The cost of drawing again at every start would go unnoticed.

The remedy is to remember the bytes of the file as it was first made and to compare the whole content after each case. In the same example, the comparison then sets a run of x characters against the real record and fails. Equal bytes imply equal length, so nothing that the size check caught is lost. The variable `whole` stays, because the damages use it to decide how much to cut or overwrite.

This comparison needs the record to be the same each time the same picture is made. The test already demands that the repeated image equals `made` and has the same format. The header holds a mark, the dimensions, the ratio and the pixel format, none of which varies between two makings of one picture. A byte comparison is therefore a fair demand, and the undamaged case passes it simply because reading should not alter the file.

I read the bytes through a small helper, `contentOf`, beside `colourAt`. It expects the open to succeed and puts the path in the failure message, so an unreadable file is reported as such and not only as a puzzling mismatch with an empty array. It is needed both when the file is first found and inside the loop, which is reason enough for a function.

Two more kinds of truncation belong in the list. An emptied file has no mark to read at all, which is what a crash between creating and writing a file could leave. A file cut to 24 bytes still has its mark, width, height, pixel ratio and format, but not one pixel after them. That second one matters because every header field in it is believable, so only a check on the amount of pixel data can reject it. Both are shorter than the real file, and the program should replace them just as it replaces the file cut in half.

I considered damaging the mark alone, or adding bytes past the end of the file. I leave both out, because whether the program rejects those files depends on how strictly it reads the record, and that would still have to be checked. A truncated record is different: the pixels that the test demands are simply not in it.

The second gap is the pixel ratio. `stretchedImageNamed` takes a ratio, yet the existing stretched case passes 1.0. At that value the logical size and the device size are the same, so a mistake that confuses the two cannot show. For a 60×30 tile at ratio 1 the pixmap has 60×30 device pixels. At ratio 2 the same logical tile must have 120×60, and a version that ignored the ratio would give a blurred tile on a dense screen.

The parameterised suite is the natural home for this, because a further `KeptPicture` value gets the reference comparison, the damages and the separate file per size without new test code. Its reference scales the image of `imageNamed("morentupian")` to `size * 2`, smoothly and ignoring the aspect ratio, just as the ratio 1 case scales to `size`. This follows the declared contract, which says that the picture is stretched to the size at the given ratio, as a label that scales its contents paints it.

Within the loop I also compare `again.devicePixelRatio()` with that of `made`. Equality of two `QImage` objects does not take the pixel ratio into account, so the image comparison alone would accept a tile read back with the wrong one. The logical size check would notice it indirectly, since 120×60 pixels at ratio 1 give a logical size of 120×60 and not 60×30. A direct comparison names the fault at once.

The suite still does not show that two ratios of one logical size stay apart, because each parameter works with a single ratio. A separate test makes the 60×30 tile at 1.0 and then at 2.0 and expects exactly one additional file. It then asks for both again, first with Qt's pixmap cache as it is and then after clearing it, and checks ratio and device size each time. If the ratio were missing from the name under which a tile is kept, the request at 2.0 would get 60×30 device pixels, and both the file count and the size check would fail. A user who moves a window between two screens depends on this distinction.

The third gap concerns the refusing disk. The existing test keeps a red icon first, so it proves that an earlier picture survives. The header of `keepPicture` says that the one kept before, if any, stays as it was, and the case where there is none has no check. It is also a likely moment for a full disk to do harm: a partly written record under the final name would have no good predecessor, and the next start would find it.

The new test runs in the same suite, so it meets both the disk that takes nothing and the one that takes 40 bytes. An 8×8 icon probably needs 256 bytes for its pixels alone, well past both limits. The test expects `keepPicture` to return false, the listing of the renderings folder to be unchanged with hidden files included, and `keptPicture` to be null after the pixmap cache is cleared. I compare the listing with the one taken beforehand and do not require an empty folder, so the test does not depend on what else is there.

It then keeps the same icon without the limit and expects success, one more file and a blue pixel on reading. That settles that a refusal has no lasting effect under that name. The limit is held in its own block, so it is lifted before any of the later checks. The comment at the top of the file speaks only of an earlier kept picture, so it gains the case where there was no file before.

@@ -3,7 +3,7 @@
  * own size or a given size. An unknown or empty name gives a 40×40 opaque box with a cross. Each
  * drawing or stretched tile is written under the caches' renderings folder, so a later start reads
  * it back, and damaged files are made again. A disk that refuses writes must leave the earlier
- * kept picture byte for byte and make keepPicture report failure.
+ * kept picture byte for byte, or no file where there was none, and make keepPicture report failure.
  */
 #include "platform/Images.h"
 
@@ -28,6 +28,13 @@
 QColor colourAt(const QPixmap& pixmap, QPointF logical) {
     const QImage image = pixmap.toImage();
     return image.pixelColor((logical * pixmap.devicePixelRatio()).toPoint());
+}
+
+// Every byte of a kept file; one that cannot be opened fails the test under its path.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -99,6 +106,7 @@
     ASSERT_EQ(files.size(), 1);
     const QString file = kept.filePath(files.first());
     const qint64 whole = QFileInfo(file).size();
+    const QByteArray asMade = contentOf(file);
 
     struct Case {
         const char* name;
@@ -112,6 +120,18 @@
          [&] {
              QFile f(file);
              ASSERT_TRUE(f.resize(whole / 2));
+         }},
+        {"emptied",
+         [&] {
+             QFile f(file);
+             ASSERT_TRUE(f.resize(0));
+         }},
+        {"cut to its header",
+         [&] {
+             // Mark, width, height, pixel ratio and format are all in place, with no pixel after
+             // them.
+             QFile f(file);
+             ASSERT_TRUE(f.resize(4 + 4 + 4 + 8 + 4));
          }},
         {"not a drawing",
          [&] {
@@ -142,7 +162,10 @@
         EXPECT_EQ(again.deviceIndependentSize().toSize(), size);
         EXPECT_EQ(again.toImage().format(), made.format()) << "read back as Qt made it";
         EXPECT_EQ(again.toImage(), made);
-        EXPECT_EQ(QFileInfo(file).size(), whole) << "a damaged file is written again";
+        // Comparing images leaves their pixel ratios out.
+        EXPECT_EQ(again.devicePixelRatio(), made.devicePixelRatio());
+        // The bytes, not just the length, which some of the damages leave as it was.
+        EXPECT_EQ(contentOf(file), asMade) << "a damaged file is written again";
     }
 
     const qsizetype count = kept.entryList(QDir::Files).size();
@@ -169,12 +192,43 @@
                                     return imageNamed("morentupian")
                                         .toImage()
                                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                }},
+                    KeptPicture{"stretched for a dense screen",
+                                [](QSize size) { return stretchedImageNamed("morentupian", size, 2.0); },
+                                [](QSize size) {
+                                    // The same stretching, to twice the device pixels each way.
+                                    return imageNamed("morentupian")
+                                        .toImage()
+                                        .scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                                 }}),
     [](const testing::TestParamInfo<KeptPicture>& info) {
         QString name = QString::fromLatin1(info.param.name);
         name.replace(' ', '_');
         return name.toStdString();
     });
+
+// A window moved between screens asks for one logical size at two pixel ratios: each tile is kept on
+// its own, and neither is given in place of the other.
+TEST(Images, KeepsAStretchingForEachPixelRatio) {
+    const QSize size(60, 30);
+    const QDir kept(Paths::caches() + "/renderings");
+    stretchedImageNamed("morentupian", size, 1.0);
+    const qsizetype count = kept.entryList(QDir::Files).size();
+    stretchedImageNamed("morentupian", size, 2.0);
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), count + 1);
+
+    for (const bool nextStart : {false, true}) {
+        SCOPED_TRACE(nextStart ? "at the next start" : "in the same run");
+        if (nextStart)
+            QPixmapCache::clear();
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap tile = stretchedImageNamed("morentupian", size, ratio);
+            EXPECT_EQ(tile.devicePixelRatio(), ratio);
+            EXPECT_EQ(tile.size(), size * ratio) << "in device pixels";
+        }
+    }
+    EXPECT_EQ(kept.entryList(QDir::Files).size(), count + 1) << "both were read back";
+}
 
 class ImagesKeptOnARefusingDisk : public testing::TestWithParam<DiskRoom> {};
 
@@ -212,5 +266,28 @@
     EXPECT_EQ(colourAt(keptPicture(name), {1, 1}), QColor(Qt::red));
 }
 
+// With none kept before, a refused picture leaves nothing behind, so the next start finds no part of
+// it; once the disk has room again, the same picture is kept as any other.
+TEST_P(ImagesKeptOnARefusingDisk, LeavesNothingOfAFirstPicture) {
+    const QString name = "first.png";
+    QPixmap icon(8, 8);
+    icon.fill(Qt::blue);
+    ASSERT_TRUE(keptPicture(name).isNull());
+    const QDir kept(Paths::caches() + "/renderings");
+    // Compared with what is there now, hidden files included, rather than with an empty folder.
+    const QStringList before = kept.entryList(QDir::Files | QDir::Hidden);
+    {
+        const DiskRefusesLargeFiles refusing(GetParam().bytes);
+        EXPECT_FALSE(keepPicture(name, icon));
+    }
+    EXPECT_EQ(kept.entryList(QDir::Files | QDir::Hidden), before);
+    QPixmapCache::clear(); // as at the next start
+    EXPECT_TRUE(keptPicture(name).isNull());
+
+    ASSERT_TRUE(keepPicture(name, icon));
+    EXPECT_EQ(kept.entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
+    EXPECT_EQ(colourAt(keptPicture(name), {1, 1}), QColor(Qt::blue));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ImagesKeptOnARefusingDisk,
                          testing::Values(DiskRoom{"Wholly", 0}, DiskRoom{"PartWay", 40}), diskRoomName);
